The list tests cover appending records and removing them by serial number. They don't cover putting a record at the head or behind a chosen record, or removing one exact record from a walk. Check these too, because callers rely on list order and identity.

LinkFreeBySerial links its records with a bare LinkCreate(&a) and LinkCreate(&b), so each one goes to the end, and it removes them through LinkFree with a key. LinkCreate also takes an after-record and a new-head flag, and the class has LinkFreeItem, which is documented to remove exactly the record it is given, whatever its fields. A regression in any of these would get past the tests around LinkFreeBySerial.

I want two separate tests next to LinkFreeBySerial rather than more steps inside it. That test is about which record a key selects, while these are about position and pointer identity. For placement I start from A and B and link C as the new head, which should give C, A, B. Linking D behind the first record should then give C, D, A, B. If the flag were ignored, the first comparison would see A, B, C. If the after-record were ignored, D would end up last. Comparing the full list of serials catches both.

For removal, the record has to be one that a key could not single out. I use A1, a record with an empty serial, and B2, all with the same vid and pid, and remove the middle one. An empty serial matches any record, so if LinkFreeItem worked like LinkFree, A1 would go and the empty serial and B2 would remain. Removing the exact record leaves A1 and B2.

Locking needs care. The after-record and the record to remove are pointers into the list, so GetFirst has to take the lock and keep it until the call is done. LinkFreeItem therefore gets false for a_bLock, since the caller already holds the lock. Serials takes the lock itself, so each test calls Unlock before comparing. The removed pointer must not be used again after LinkFreeItem.

@@ -233,6 +233,20 @@
   EXPECT_EQ(find(5, "scan-a.local", ""), "-");
 }
 
+TEST_F(ListTest, LinkCreateAtHeadAndAfterRecord) {
+  COsDeviceList list;
+  const OsUsbFind a = Device(OS_USBWIRE_USB, 1, 2, "A"), b = Device(OS_USBWIRE_USB, 1, 2, "B");
+  const OsUsbFind c = Device(OS_USBWIRE_USB, 1, 2, "C"), d = Device(OS_USBWIRE_USB, 1, 2, "D");
+  ASSERT_TRUE(list.LinkCreate(&a) && list.LinkCreate(&b));
+  ASSERT_TRUE(list.LinkCreate(&c, nullptr, true));
+  EXPECT_EQ(Serials(&list), std::vector<std::string>({"C", "A", "B"}));
+  // The after-record is a pointer into the list, so the lock is held until D is linked.
+  OsUsbFind* p = list.GetFirst("test", __FILE__, __LINE__, true);
+  EXPECT_TRUE(list.LinkCreate(&d, p));
+  list.Unlock();
+  EXPECT_EQ(Serials(&list), std::vector<std::string>({"C", "D", "A", "B"}));
+}
+
 TEST_F(ListTest, LinkFreeBySerial) {
   COsDeviceList list;
   const OsUsbFind a = Device(OS_USBWIRE_USB, 1, 2, "A1"), b = Device(OS_USBWIRE_USB, 1, 2, "B2");
@@ -249,6 +263,20 @@
   EXPECT_EQ(Serials(&list), std::vector<std::string>({"B2"}));
   list.LinkFreeAll();
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// The middle record has an empty serial, which as a key would match A1 first; the pointer has to
+// decide instead.
+TEST_F(ListTest, LinkFreeItemRemovesExactlyThatRecord) {
+  COsDeviceList list;
+  for (const char* sz : {"A1", "", "B2"}) {
+    const OsUsbFind o = Device(OS_USBWIRE_USB, 1, 2, sz);
+    ASSERT_TRUE(list.LinkCreate(&o));
+  }
+  OsUsbFind* p = list.GetNext(list.GetFirst("test", __FILE__, __LINE__, true));
+  list.LinkFreeItem(p, false);
+  list.Unlock();
+  EXPECT_EQ(Serials(&list), std::vector<std::string>({"A1", "B2"}));
 }
 
 // What the sweep callback gathers through its void pointer. The threads must be joined before this
